The editor preview is drawn with a short side of up to 1080 pixels, and the user cannot lower that. On a slow machine with a large window, every preview picture costs more drawing than the machine may manage, and the only remedy is to shrink the window. Let the settings store carry an optional limit in pixels under `preview.shortSide`. It may make the preview smaller, down to a usable minimum of 240, but never larger than today. Without a usable entry the preview keeps its present size. A changed limit needs to apply only from the next preview build.

`previewRenderSize` starts from `previewShortSide`, which the header sets to 1080, and then takes the smaller of that and the short side that fits the view. The view is therefore the only thing that can make the preview smaller. A user with a large window and a slow processor gets pictures at the full cap and has no way to trade sharpness for smoothness. The player skips pictures that are more than one frame late, so too much drawing work probably shows up as a jerky preview.

The file already reads the export choices and the transcript language from a `QSettings` store, so that store is the natural home for this option. I add a small reader, `previewShortSideLimit`, next to `currentLocaleID`, and use its result as the starting value of `shortSide`. The rest of the calculation keeps its form: the fit to the view still goes through `std::min`, so a small view can lower the size further and the limit never raises it.

An alternative is a setter on the model with its own field and signal, as the export settings have. That would need a new declaration in the class and, to be of use, a control in some panel. A store entry that is only read gives the user the choice without widening the interface of `EditorModel`. Lowering `previewShortSide` itself is no answer either, because it would blur the preview for everybody, including those whose machines cope well.

The entry needs clear rules for odd values. A missing entry or a text that is not a whole number fails `toInt`, and zero or a negative number makes no sense as a size, so all of these give `previewShortSide`. A positive number is clamped to the range from 240 to 1080. The upper bound keeps the header's promise that the short side is at most `previewShortSide`. The lower bound prevents a mistyped 7 from reducing the preview to a smear. It applies to the limit alone: a very small view can still ask for less than 240, down to the existing floor of 2.

Take a 1920 by 1080 canvas in a 1920 by 1080 view. The fit is 1, so the present lines compute min(1080, 1080) and keep a short side of 1080. With `preview.shortSide` at 540, the new lines compute min(540, 1080), which gives 540 and so a quarter of the pixels. In the 960 by 600 view from the comment, the fit is 0.5 and the view alone gives 540. A limit of 360 then gives 360, while a limit of 720 changes nothing.

Timing needs some care. I read the store each time the size is computed, so the next `rebuild` picks up a new limit without reopening the window. `setPreviewViewSize` compares the size before and after the new view size is stored, and both calls see the same limit. A limit changed in between builds is therefore not noticed by that comparison, and a resize may leave the old picture size in place until something else rebuilds. I accept this, since following the store live would need extra state in the model for a value that rarely changes, but I state it in a comment there. In the other direction the comparison gains something: with a lower limit, more view sizes lead to the same drawn size, so fewer resizes cause a build.

The store is safe to dereference in `previewRenderSize`. The constructor replaces a missing store with a default `QSettings`, and `writeSettings` probably relies on the same guarantee. The model never writes the new key, so existing stores stay as they are. The summary comment above the key definitions mentions what goes to the store, so it should also say that this limit is only read.

A test should put a fake build service in the model and look at the size in the request it receives. With the canvas and view above, it should pin down no entry, 540, a limit above 1080, a value below 240, zero, and a text that is not a number. One more case should change the entry between two calls of `rebuild` and expect the second request to use the new limit.

@@ -19,6 +19,7 @@
 // goes out with copies of what it needs and returns through the main thread, where a weak pointer
 // drops results for a model that is gone. Preview builds are numbered, so a late one cannot
 // replace a newer one. The export choices and transcript language also go to the settings store.
+// A limit on the preview's size may stand there too; the model reads it and never writes it.
 // Closing gives up the hold on the bundle's files before the cleanup that looks at such holds.
 const QString EditorModel::formatKey = QStringLiteral("export.format");
 const QString EditorModel::sizeKey = QStringLiteral("export.size");
@@ -33,6 +34,27 @@
 {
     // QLocale joins language and country with an underscore, so "de_DE" becomes "de-DE" here.
     return QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Settings key of the user's own limit on the preview's short side, in whole pixels. For machines
+// that cannot draw the full preview fast enough; no entry means no limit of the user's own.
+const QString previewShortSideKey = QStringLiteral("preview.shortSide");
+
+// A smaller limit counts as this one: below it the preview is too coarse to edit by.
+constexpr double minimumPreviewShortSide = 240;
+
+// The most pixels the preview's short side may have: the stored limit, moved into the range from
+// minimumPreviewShortSide to EditorModel::previewShortSide. The entry can thus only make the
+// preview smaller than it is without one.
+double previewShortSideLimit(const QSettings& store)
+{
+    bool ok = false;
+    const int pixels = store.value(previewShortSideKey).toInt(&ok);
+    // A missing entry and a text that is no whole number fail the conversion; zero and negative
+    // numbers are no size. None of them limits anything.
+    if (!ok || pixels < 1)
+        return EditorModel::previewShortSide;
+    return std::clamp(static_cast<double>(pixels), minimumPreviewShortSide, EditorModel::previewShortSide);
 }
 
 } // namespace
@@ -278,7 +300,8 @@
 {
     // The drawn size is compared, not the view's: once the short side has reached its cap, a
     // larger view of the same canvas needs no new build. Without a current item there is no
-    // picture to redraw.
+    // picture to redraw. Both sizes use the limit stored now, so a limit changed since the last
+    // build does not count as a difference here; the next build takes it.
     const QSize before = previewRenderSize();
     m_viewSize = pixels;
     // A new size needs pictures drawn for it; the playhead stays where it is.
@@ -289,12 +312,15 @@
 QSize EditorModel::previewRenderSize() const
 {
     const QSizeF canvas = m_edit.canvasSize(m_recording.manifest.source.pixelSize);
-    double shortSide = previewShortSide;
-    // Drawing at the view's own size spares scaling each picture afterwards.
+    // Read at each call, so that every build follows the store as it is then.
+    double shortSide = previewShortSideLimit(*m_services.settings);
+    // Drawing at the view's own size spares scaling each picture afterwards. Only a view larger
+    // than the cap gets a smaller picture than it shows.
     if (m_viewSize.isValid() && canvas.width() > 0 && canvas.height() > 0) {
         // The smaller ratio fits the whole canvas into the view. A 1920 by 1080 canvas in a 960 by
-        // 600 view gives min(0.5, 0.56) = 0.5, so a short side of 540 unless the cap is lower. The
-        // floor of 2 keeps a collapsed view from asking for an empty picture.
+        // 600 view gives min(0.5, 0.56) = 0.5, so a short side of 540 unless the cap is lower: a
+        // stored limit of 360 gives 360, one of 720 leaves the 540. The floor of 2 keeps a
+        // collapsed view from asking for an empty picture.
         const double fit = std::min(m_viewSize.width() / canvas.width(), m_viewSize.height() / canvas.height());
         shortSide = std::min(shortSide, std::max(2.0, std::min(canvas.width(), canvas.height()) * fit));
     }
